JsonNode::value() reaches one level only. Reading a nested member takes a chain of calls, and reading through an array means going to the element list and checking its bounds by hand.

Let value() also accept a JSON Pointer path such as "/items/0/name", with decimal array indexes and the ~1 and ~0 escapes. A path that leads nowhere should give the undefined node, as a missing key does.

Existing lookups must keep their results: a key without a leading slash still names one member, and a member whose full name equals the key still comes first.

Today value() takes the key as the name of one direct member. It runs std::lower_bound over m_containers->members, compares the name it lands on with the key, and returns either that member or the static undefined node. A node without m_containers gives undefined at once. Nothing in this lookup looks at the elements of an array, so an array node always answers undefined, whatever the key is.

For nested data, this leaves the walking to the caller. Chained value() calls are safe through objects, because the undefined node can be asked again. The chain breaks at an array, where the caller has to switch to elements() and guard the index before using it. A path handles both kinds of step in one call and keeps the useful property that a miss is an undefined node and not an error.

I put this into value() because its signature already fits: it takes a QLatin1StringView and returns a const reference into the tree. A separate function would need a declaration in the header, and this change should stay within the implementation. For the notation I choose JSON Pointer over dots. Dots are common inside ordinary member names, whereas a pointer marks itself with a leading slash and already defines how to escape a slash or a tilde in a name.

Compatibility decides the order of the checks. The direct lookup with the whole key runs first, so an object that has a member literally named "/a/b" still returns that member. The path is followed only when this lookup fails and the key starts with a slash. The one call that can now answer differently is therefore a key with a leading slash that used to be missing. The empty key does not start with a slash, so it still means the member with the empty name and not the whole document, which is where I depart from the pointer notation on purpose.

Take an object whose member items is an array holding one object with name set to "x". At present value("/items/0/name") searches the top-level members for that entire string, finds none and returns undefined. With the path, the walk goes to items, then to element 0, then to name, and returns the string node "x". The key "items" gives the array node both before and after, and "/items/1/name" gives undefined, because index 1 is not below the array's size of 1.

Array indexes should be strict. std::from_chars into a std::size_t accepts no sign or whitespace and reports overflow, and I also require that it consumes the whole step. A leading zero is refused unless the step is just "0", so "/items/00" is undefined. In object steps, ~1 has to be replaced before ~0. Otherwise "~01" would first become "~1" and then "/", although it stands for the name "~1". A tilde followed by anything else is left alone and matched as it stands.

The binary search is now needed for two key types: the QLatin1StringView of the direct lookup and the QString that unescaping produces. I make it a small template so that the comparison exists once, together with the remark that it relies on object() having sorted the members. Direct hits still compare against the Latin-1 view without building a QString. Only path steps through objects allocate one, which seems acceptable for short paths. The walk is a loop over the remaining text, and each step takes one segment. A trailing slash yields an empty last segment, which names a member with the empty name in an object and is no valid index in an array. The comment at the top of the source should mention paths too.

A test should pin down a path through an object and an array, an array as the starting node with "/0", and an index equal to the size. It should also cover "/00", a step into a scalar, and both escapes including "~01". Finally, it should check that a member literally named "/a/b" wins over the nested one, and that "a/b" without the leading slash stays a plain member name.

@@ -2,17 +2,52 @@
  * Builds JSON values through static factories that set a type tag and the one field it uses.
  * Arrays and objects keep their children in a heap block that copies deeply. Objects hold their
  * members sorted by key with no duplicates, so value() can find a key by binary search.
+ * value() also follows a JSON Pointer path such as "/items/0/name" through objects and arrays.
  * toJsonValue turns the tree into Qt's JSON types recursively.
  */
 #include "Utils/JsonNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace Lumio {
+
+namespace {
+
+// This relies on object() having sorted the members by key.
+template<typename Key>
+const JsonNode *findMember(const JsonNode::Members &members, const Key &key)
+{
+    const auto it = std::lower_bound(members.begin(), members.end(), key,
+                                     [](const auto &member, const Key &k) { return member.first < k; });
+    return it != members.end() && it->first == key ? &it->second : nullptr;
+}
+
+// An index is plain decimal digits without leading zeros, as JSON Pointer demands.
+const JsonNode *findElement(const std::vector<JsonNode> &elements, QLatin1StringView step)
+{
+    if (step.size() > 1 && step.startsWith(u'0'))
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && parsed == end && index < elements.size() ? &elements[index] : nullptr;
+}
+
+// "~1" stands for a slash and "~0" for a tilde; in this order "~01" gives "~1".
+QString memberName(QLatin1StringView step)
+{
+    QString name(step);
+    name.replace(QLatin1StringView("~1"), QLatin1StringView("/"));
+    name.replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+    return name;
+}
+
+} // namespace
 
 // The children block is cloned, so a copy shares no children with its source; moves only hand the
 // pointer over.
@@ -136,13 +171,27 @@
     static const JsonNode undefined;
     if (!m_containers)
         return undefined;
-    const Members &members = m_containers->members;
-    // This relies on object() having sorted the members by key.
-    const auto it = std::lower_bound(members.begin(), members.end(), key,
-                                     [](const auto &member, QLatin1StringView k) { return member.first < k; });
-    if (it == members.end() || it->first != key)
+    // The whole key is tried as a name first, so names that begin with a slash stay reachable.
+    if (const JsonNode *member = findMember(m_containers->members, key))
+        return *member;
+    if (!key.startsWith(u'/'))
         return undefined;
-    return it->second;
+
+    const JsonNode *node = this;
+    QLatin1StringView rest = key;
+    while (!rest.isEmpty()) {
+        rest = rest.sliced(1); // the slash before the step
+        const qsizetype end = rest.indexOf(u'/');
+        const QLatin1StringView step = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QLatin1StringView() : rest.sliced(end);
+        if (!node->m_containers)
+            return undefined;
+        node = node->isArray() ? findElement(node->m_containers->elements, step)
+                               : findMember(node->m_containers->members, memberName(step));
+        if (!node)
+            return undefined;
+    }
+    return *node;
 }
 
 QJsonValue JsonNode::toJsonValue() const
